When the message view tests fail on a logged line, an edit sent to the wrong message or an unexpected delete, the report says too little: a bare true or false, a blank text when nothing was captured, or just a number of deletes. Such failures should say what was expected and what was recorded, so that the cause is clear without a debugger.

The checks concerned do their job while they pass, but they explain little when they fail. The status test compares `log.count(...) > 0` with `logged`, so a failure can only report two booleans. It does not say which line was looked for or what was captured. The check in the edit test already puts the captured lines into its failure text, but it does not name `logLine`, and if nothing was captured, the text is empty.

Take status 8 with `logged` true, and suppose that the view writes its line with different wording. Today the report is false against true, and the reader has to rerun the test to find the new wording. With the new text the report reads: Expected a line with "info: Found unknown message status: 8", captured: followed by the captured lines, so both wordings can be read together. For a status with `logged` false, the same text begins with "Did not expect". I keep the condition as it is, namely whether the line appeared and not how often, because the comment above it explains that the status may be looked up more than once.

The edit test has two more weak spots. Inside the loop, `QCOMPARE(id, std::string("m1"))` stops at the first foreign id and says nothing about the text that was sent with it, although both are in the recorded pair. An edit to m2 with the text "new text" will now be reported with both values. For deletes, the test compares only `chat->deletes.size()` with 1 or 0, so a delete of the wrong message even passes. `deletes` holds the ids of the messages, so I compare the ids themselves. The message under test is m1, so a confirmed delete must record exactly that id, and the check becomes slightly stricter as well as more readable.

I join the delete ids into one string instead of comparing two lists. The likely failure is one delete against none, and a list comparison in Qt Test may then report only the two sizes, which is what the test gives now. With strings, an unwanted delete shows "m1" against an empty string, and a doubled one shows "m1,m1" against "m1". The edit texts stay a list comparison, since that check already works on content. A shared helper for the log texts would be possible, but the two sentences differ and each is built only once, so I write them where they are used.

One detail needs care. The captured lines are arbitrary text and may contain a percent sign followed by a digit. I therefore pass all values to a single `arg` call, which does not substitute again inside inserted text, whereas chained calls would. No production code is involved, and the expected log lines keep their wording. To check the texts themselves, it is enough to falsify an expected value locally for a moment and read the report.

@@ -95,7 +95,13 @@
         QCOMPARE(view.isDeleted(), status == vantorel::ChatMessageStatusDeleted);
         // Asks whether the line appeared, not how often, as the status may be looked up more than
         // once.
-        QCOMPARE(log.count(QStringLiteral("info: Found unknown message status: %1").arg(status)) > 0, logged);
+        const QString unknownStatusLine =
+            QStringLiteral("info: Found unknown message status: %1").arg(status);
+        // A failure names the line and shows what was captured instead of only true and false.
+        QVERIFY2((log.count(unknownStatusLine) > 0) == logged,
+                 qPrintable(QStringLiteral("%1 a line with \"%2\", captured:\n%3")
+                                .arg(logged ? QStringLiteral("Expected") : QStringLiteral("Did not expect"),
+                                     unknownStatusLine, log.lines().join(u'\n'))));
     }
 
     // A view may exist without an SDK message. Its getters must then answer with a failed state,
@@ -332,13 +338,26 @@
         // The chat records each edit asked of the engine as id and text. All are collected, so a
         // surplus edit fails the comparison as surely as a missing one.
         for (const auto& [id, text] : chat->edits) {
-            QCOMPARE(id, std::string("m1"));
-            editsAsked.append(QString::fromStdString(text));
+            const QString textAsked = QString::fromStdString(text);
+            // An edit of another message is reported with its text, which tells where it came from.
+            const QString editAsked = QStringLiteral("Edit asked for message \"%1\" with the text \"%2\"")
+                                          .arg(QString::fromStdString(id), textAsked);
+            QVERIFY2(id == "m1", qPrintable(editAsked));
+            editsAsked.append(textAsked);
         }
         QCOMPARE(editsAsked, edits);
-        QCOMPARE(chat->deletes.size(), deleted ? 1U : 0U);
+        // The ids are compared as one string, so a failure names the deleted messages and not just
+        // their number.
+        QStringList deletesAsked;
+        for (const std::string& id : chat->deletes) {
+            deletesAsked.append(QString::fromStdString(id));
+        }
+        QCOMPARE(deletesAsked.join(u','), deleted ? QStringLiteral("m1") : QString());
         if (!logLine.isEmpty()) {
-            QVERIFY2(log.count(logLine) == 1, qPrintable(log.lines().join(u'\n')));
+            // Names the expected line too, as the captured lines alone may be none at all.
+            QVERIFY2(log.count(logLine) == 1,
+                     qPrintable(QStringLiteral("Expected one line with \"%1\", captured:\n%2")
+                                    .arg(logLine, log.lines().join(u'\n'))));
         }
     }
 
